The threaded OpenGL back-end tests hardly check what happens to textures. The test for a picture deleted before its queued upload only looks at the surviving picture, so a texture made for the deleted one would go unnoticed. The release test follows a single texture name, although a sprite sheet has one texture per frame. The worker stress test only requires that frames keep running. These tests should fail when textures are made for dropped pictures or left behind after pictures are released on another thread, including all the frames of a sheet. Existing checks must stay.

The weakness is that these tests promise more than they check. In the dropped-upload test, the comment on the `Frame()` call says that it uploads `kept` only. The checks after it ask whether `kept` has render data and has left the queue. Both hold even if the back-end also made a texture for the picture that was deleted on the worker. The word "only" is the point of that test, and nothing pins it down.

The release test has a similar gap. It looks up `glIsTexture` and `glGetIntegerv` and works with one texture name for a picture of side 8. The OpenGL back-end keeps each image frame in its own texture, so a sheet owns several. A release that freed one texture and forgot the rest would satisfy a check on one name. The stress test is looser still, because its last check is `EXPECT_GT(frames, 0)`, which a steady leak does not disturb.

What all three need is the number of textures that exist, compared before and after. The back-end offers no such count in its public interface, and I do not want to change the engine for a test. OpenGL has no query for it either, but `glIsTexture` answers for any name, and the release test already calls it. Asking about every name from 1 to 4096 and counting the hits gives the figure from the driver itself, so the check does not rely on the back-end's own bookkeeping.

Scanning names rests on drivers handing out small numbers, starting near 1, which is what they do in practice. Some drivers may keep counting upwards instead of reusing freed names, so the limit has to cover every texture a test ever creates, not just those alive at once. The stress loop makes 300 pictures of one frame each, so 4096 leaves plenty of room. If names did fall outside the range, the tests that expect growth would fail visibly. If the entry point is missing, the helper records a failure, so two equal results of -1 cannot pass silently.

The baseline needs some care. The back-end draws into an off-screen target, which probably gets its size at the first frame and may itself be a texture. A count taken straight after set-up could then be one too low, and the comparison would blame the pictures. I therefore run an empty frame before taking the first count. One helper that runs a frame and then counts serves both for that baseline and for the final count of the sheet test.

Take the dropped-upload test with a baseline of n textures. Correct behaviour ends at n + 1, since `kept` has one frame. If a texture were also made for the deleted picture, the count would be n + 2. The present checks accept both outcomes as long as `kept` is uploaded, while the new equality accepts n + 1 alone.

For the sheet I take a picture of side 16 and set two cells and two loops, passing `true` so that neither call uploads. The single `Update()` on the main thread then brings the count to n + 4. After a worker destroys the sheet, the count should still be n + 4, because the worker has no OpenGL context and can only leave the names for the main thread. One more frame must bring it back to n. A release that freed just one texture would stop at n + 3 and fail, whereas a check on one name could miss it.

In the stress test the pictures live in `alive`, a vector local to the worker's function. Once `worker.join()` returns, that vector and everything in it is gone. The `Frame()` that follows handles whatever the worker left, so the count must then equal the one taken before the worker started. I make no claim about counts while the worker runs, because they depend on timing. The comment above the loop says that the check is frames continuing to work, so it has to mention the textures as well.

I considered recording each texture name through the current binding, as the release test does. That works for one upload on the main thread, but a sheet leaves just its last texture bound, and uploads done inside a frame give the test no good moment to look. Counting avoids both problems. The release test keeps its check on one exact name, which is still the most direct statement of that behaviour. It only takes its `glIsTexture` pointer from the shared lookup, so the cast is written once.

These checks should pass with the back-end as it stands, since its interface describes one texture per frame and deferred deletion for releases off the main thread. They still have to be run against a real driver, because the name scan is the one part that rests on driver behaviour. Where no OpenGL window exists, the fixture should skip them like the other threaded tests.

@@ -74,6 +74,32 @@
         image->FillRect(Rect(0, 0, int(side), int(side)), Color(200, 40, 40, 255));
         return image;
     }
+    using IsTextureFn = unsigned char (*)(unsigned);
+    // Looked up from the current context; null when it is absent.
+    static IsTextureFn IsTextureEntry() {
+        return reinterpret_cast<IsTextureFn>(SDL_GL_GetProcAddress("glIsTexture"));
+    }
+    // How many textures exist in the current context, found by asking about every low name. Drivers
+    // hand out small names, and no test here ever makes nearly as many textures as the limit.
+    static int LiveTextures() {
+        constexpr unsigned kLastName = 4096;
+        const IsTextureFn isTexture = IsTextureEntry();
+        if (!isTexture) {
+            ADD_FAILURE() << "glIsTexture is not available";
+            return -1;
+        }
+        int count = 0;
+        for (unsigned name = 1; name <= kLastName; ++name)
+            if (isTexture(name))
+                ++count;
+        return count;
+    }
+    // The count after an empty frame. Taken before a test makes its pictures, it includes any
+    // texture the back-end makes for itself in its first frame.
+    int TexturesAfterFrame() {
+        Frame();
+        return LiveTextures();
+    }
     // The tests rely on this empty frame to carry out work that other threads left for the main
     // thread. A failed ASSERT here returns only from the helper, not from the calling test.
     void Frame() {
@@ -85,6 +111,7 @@
 } // namespace
 
 TEST_F(GLThreads, AnImageDeletedBeforeItsQueuedUploadIsDroppedFromTheQueue) {
+    const int before = TexturesAfterFrame();
     std::unique_ptr<Image> kept;
     std::thread worker([&] {
         kept = Picture(16);
@@ -98,14 +125,31 @@
     // frame.
     EXPECT_EQ(kept->GetRenderData(), nullptr);
     Frame(); // uploads `kept` only
+    EXPECT_EQ(LiveTextures(), before + 1);
     EXPECT_NE(kept->GetRenderData(), nullptr);
     EXPECT_FALSE(kept->IsUploadQueued());
+}
+
+// Each frame of a sheet is a texture of its own, so the release has to free all four, not just the
+// one that was bound last.
+TEST_F(GLThreads, ASheetReleasedOnAnotherThreadFreesTheTextureOfEveryFrame) {
+    const int before = TexturesAfterFrame();
+    auto sheet = Picture(16);
+    // The grid is set without uploading, so that the one Update below makes all the textures.
+    sheet->SetCells(2, true);
+    sheet->SetLoops(2, true);
+    ASSERT_TRUE(sheet->Update());
+    EXPECT_EQ(LiveTextures(), before + 4);
+    std::thread([&] { sheet.reset(); }).join();
+    // The worker has no OpenGL context, so the textures outlive the picture until the next frame.
+    EXPECT_EQ(LiveTextures(), before + 4);
+    EXPECT_EQ(TexturesAfterFrame(), before);
 }
 
 TEST_F(GLThreads, AnImageReleasedOnAnotherThreadFreesItsTexturesAtTheNextFrame) {
     // Both entry points are looked up from the current context at run time, and the test stops if
     // either one is absent.
-    auto isTexture = reinterpret_cast<unsigned char (*)(unsigned)>(SDL_GL_GetProcAddress("glIsTexture"));
+    auto isTexture = IsTextureEntry();
     auto getInteger = reinterpret_cast<void (*)(unsigned, int*)>(SDL_GL_GetProcAddress("glGetIntegerv"));
     ASSERT_TRUE(isTexture && getInteger);
     auto image = Picture(8);
@@ -125,6 +169,7 @@
 // pushes out the oldest, the one from i = 0, so frames meet pictures that are queued, uploaded and
 // deleted in every mix.
 TEST_F(GLThreads, ImagesComeAndGoOnAWorkerWhileFramesRun) {
+    const int before = TexturesAfterFrame();
     std::atomic<bool> done{false};
     std::thread worker([&] {
         std::vector<std::unique_ptr<Image>> alive;
@@ -141,8 +186,8 @@
         done = true;
     });
     int frames = 0;
-    // Frames run for as long as the worker is busy; the check is that they keep working, with at
-    // least one frame run.
+    // Frames run for as long as the worker is busy. They must keep working, with at least one frame
+    // run, and no texture may be left once the worker's pictures are gone.
     while (!done) {
         Frame();
         ++frames;
@@ -151,6 +196,8 @@
     // This frame takes whatever the worker queued last.
     Frame();
     EXPECT_GT(frames, 0);
+    // The worker's pictures were all destroyed before the join returned.
+    EXPECT_EQ(LiveTextures(), before);
 }
 
 // The renderer name needs the OpenGL window, so the window is created before the check and
